Pasting a large picture that arrives in pieces copies every piece twice: once out of the server's reply into a temporary string, and once more into the result. For a big transfer, that is an extra allocation and an extra full copy of the data on the path that handles the most bytes. Each piece should be copied only once, with the bytes delivered and the handling of refusals and endings unchanged.

`takeProperty()` receives an `xcb_get_property_reply_t` that already holds the property's bytes in memory of its own. It copies them into a `std::string`, pairs that with the type and frees the reply. In `fetchIncrementally()` the string lives just long enough to be tested for emptiness and passed to `pace.take(whole, piece->second)`, which adds it to `whole`. The string therefore serves only as a stopover, yet it costs an allocation and a full copy for each piece. `mostTransferBytes` allows transfers of up to 1 GiB, so this is the path where copying matters most.

The simplest cure is to let `takeProperty()` hand over the reply itself, as an `XcbReply`, and to read its bytes in place through a `std::string_view`. `TransferPace::take` already accepts a `std::string_view`, so nothing about the pace or its limits has to change. I considered keeping the pair and reusing one string as a buffer between pieces, but that saves only the allocation and still copies everything twice. Returning a pair of type and view would be wrong, because the reply would be freed on return and the view would dangle. A small static helper, `bytesOf`, keeps the pointer cast and the clamping of a negative length in one place for both callers.

Take a 40 MiB picture sent in pieces of 262144 bytes, which makes 160 pieces. Under the present lines, each piece is copied into a temporary string and then into `whole`, so 80 MiB are copied and 160 temporary strings are built. Under the new lines, each piece goes from the reply straight into `whole`, so 40 MiB are copied and no temporary string is built. Any copying that `whole` does as it grows comes on top in both cases. A short text that fits in the property at once, say the 5 bytes of "hello", is copied once today and once afterwards, since `fetch()` has to return a string of its own.

The point to watch is lifetime. The view is valid only while the reply is, so the reply must stay in a local variable until `pace.take` has returned; `piece` in the loop does exactly that, and the helper's comment states the rule. In `fetch()`, the string is built from the view before `taken` is destroyed. The endings keep their meaning: a missing reply or a piece of zero length still returns `whole`, and a missing reply in `fetch()` still gives `std::nullopt`. The type is still compared with `m_incremental`, now read directly from the reply.

A test needs a second X client that owns the selection. It should pin down that a transfer in several pieces, with zero bytes among the data and a shorter last piece, arrives byte for byte and in order, and that the empty piece ends it. A direct transfer should also return its exact bytes, including an empty property, which must give an empty string and not a refusal.

@@ -162,23 +162,25 @@
         }
     }
 
-    // Reads and deletes the property the owner wrote; nothing when it is gone.
-    std::optional<std::pair<xcb_atom_t, std::string>> takeProperty() {
+    // Reads and deletes the property the owner wrote; null when the server gives no reply. The
+    // reply itself is handed on, so that a piece is copied only once, into the whole.
+    XcbReply<xcb_get_property_reply_t> takeProperty() {
         // The 1 asks the server to delete the property once it is read to its end, which is also
         // the owner's signal to write the next piece. The length is counted in 4-byte units, hence
         // the division.
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, m_property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    std::uint32_t(mostTransferBytes / 4)),
-                                   nullptr),
-            &std::free);
-        if (!reply)
-            return std::nullopt;
-        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        return std::pair{reply->type, std::string(value, std::size_t(std::max(0, length)))};
+        return {xcb_get_property_reply(m_connection,
+                                       xcb_get_property(m_connection, 1, m_window, m_property,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                        std::uint32_t(mostTransferBytes / 4)),
+                                       nullptr),
+                &std::free};
+    }
+
+    // The bytes of a property, where the reply holds them: valid only as long as the reply is.
+    static std::string_view bytesOf(const xcb_get_property_reply_t& reply) {
+        const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
+        const int length = xcb_get_property_value_length(&reply);
+        return {value, std::size_t(std::max(0, length))};
     }
 
     // The selection in one format; nothing when the owner refuses it or the read is abandoned.
@@ -206,8 +208,8 @@
                 return std::nullopt;
             // With this type the property holds no data, only notice that pieces will follow;
             // having deleted it in takeProperty() starts them.
-            if (taken->first != m_incremental)
-                return std::move(taken->second);
+            if (taken->type != m_incremental)
+                return std::string(bytesOf(*taken));
             return fetchIncrementally();
         }
     }
@@ -229,9 +231,9 @@
                 continue;
             const auto piece = takeProperty();
             // A piece of zero length is how the owner marks the end.
-            if (!piece || piece->second.empty())
+            if (!piece || bytesOf(*piece).empty())
                 return whole;
-            pace.take(whole, piece->second);
+            pace.take(whole, bytesOf(*piece));
         }
     }
 
